When a fake model's role names do not match the real model's, the QML fakes test only says "role names differ". Whoever has to repair the fake must then compare the two role tables by hand. The failure text should say which roles are missing, extra or named differently, with their numbers and names. What passes and what fails should stay the same.

For a row that carries role names, the test creates the fake, casts it to QAbstractItemModel and compares `model->roleNames()` with `realRoles` using a single `!=`. If the hashes are unequal, it adds the fixed text "  role names differ" to `problems`. The verdict is right, but the text drops everything the comparison knew. The final QVERIFY2 prints `problems` joined by newlines, so an entry that names the role would reach the developer without any change to the reporting.

I want a helper that goes through the role numbers of both hashes and returns one line per disagreement. Matching by number fits because RoleNames is a QHash<int, QByteArray>, so the number is the key and each number has at most one name on each side. I could also turn each pair into a string and compare the two lists, but a renamed role would then give two separate lines, one missing and one extra, and the reader would have to pair them up again. Matching by name is weaker still, because two numbers may carry the same name and a difference could slip through.

Suppose the real model has 257 "contactId" and 258 "sipUri", while the fake has 257 "contactId" and 258 "uri". Today the output is "  role names differ". With the helper it is "  role 258 is named sipUri in the real class, uri in the fake". If the fake has only 257, today's text is the same as before, whereas the helper gives "  role missing in the fake: 258 sipUri". If the fake also has a role 259 "phone" that the real model lacks, the helper reports it as being only in the fake.

The verdict must not move. Two hashes are unequal exactly when some number is present on one side only or has different names on the two sides, and the three branches cover those cases. Equal hashes give an empty list, and appending an empty list to `problems` adds nothing. Presence has to be tested with `contains` rather than by looking for an empty name, since a role with an empty name is still an entry in the hash. QHash has no useful iteration order, so I sort the combined numbers and remove duplicates; otherwise the same mismatch could print its lines in a different order from run to run, and a shared number could appear twice. That calls for std::sort and std::unique, so I include <algorithm> explicitly.

The enclosing condition stays, so a row whose `realRoles` is empty still skips the role comparison. A model whose roles are shifted by one number will produce several lines, which is accurate, because each of those numbers really does mean something else in the fake. The rows for the real models already pin down the passing case: matching role tables must leave `problems` untouched. To check the failing texts, it is enough to rename, remove and add a role in a fake temporarily and read the message for each.

@@ -27,6 +27,7 @@
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using RoleNames = QHash<int, QByteArray>;
@@ -121,6 +122,30 @@
         if (!real.contains(entry))
             lines << QStringLiteral("  %1 only in the fake: %2").arg(what, entry);
     return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each role number that the two models do not name alike, in
+// the order of the numbers; empty when the role names are the same.
+QStringList roleDifference(const RoleNames& real, const RoleNames& fake)
+{
+    QList<int> roles = real.keys() + fake.keys();
+    std::sort(roles.begin(), roles.end());
+    roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+
+    QStringList lines;
+    for (const int role : roles) {
+        const QString realRole = QString::fromLatin1(real.value(role));
+        const QString fakeRole = QString::fromLatin1(fake.value(role));
+        if (!fake.contains(role))
+            lines << QStringLiteral("  role missing in the fake: %1 %2").arg(role).arg(realRole);
+        else if (!real.contains(role))
+            lines << QStringLiteral("  role only in the fake: %1 %2").arg(role).arg(fakeRole);
+        else if (real.value(role) != fake.value(role))
+            lines << QStringLiteral("  role %1 is named %2 in the real class, %3 in the fake")
+                         .arg(role)
+                         .arg(realRole, fakeRole);
+    }
+    return lines;
 }
 
 } // namespace
@@ -213,8 +238,7 @@
         std::unique_ptr<QObject> instance(fake->create());
         auto* model = qobject_cast<QAbstractItemModel*>(instance.get());
         QVERIFY(model);
-        if (model->roleNames() != realRoles)
-            problems << QStringLiteral("  role names differ");
+        problems << roleDifference(realRoles, model->roleNames());
     }
     problems.removeAll(QString());
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
